The practice list tests spell out the same steps several times. Taking a picture through a memory DC, waiting up to five seconds for something to happen, counting the chart's colours, reading the phrase names, pressing a key in the list and sending a control's command are each written out more than once. A change to one of these steps has to be made twice, and the copies already differ in small ways. Please have each of these steps stand in one place, so that the tests read as what the user does and sees. The existing checks and their limits must stay as strict as they are.

The helpers and test bodies here repeat several short procedures. `OnScreen` and `Drawn` both create a `wxBitmap`, open a scope for a `wxMemoryDC`, draw, close the scope and call `ConvertToImage`. Only the drawing in the middle differs: one copies from a `wxScreenDC`, the other calls `chart->Draw`. The scope matters, because the DC should let go of the bitmap before it is converted, and that is the sort of detail I want written once.

The wait is the second repetition. `OnScreenWith` counts `waited` up to 5000 in steps of 50 and pumps events in each round, and the chart test has the same loop again while it waits for the selection to reach row 1. The two are not quite alike. `OnScreenWith` always pumps before it first reads the screen, since its image starts out invalid and `PixelsOf` returns 0 for an invalid image. The selection loop looks at the row first and may not pump at all.

That difference decides the shape of the shared wait. The obvious form, which tests the condition before pumping, would make `OnScreenWith` read the screen before any event has been handled. The comment above `Drawn` warns that a second read of the screen through cairo may return the first one's picture, so an early read of an unpainted dialog could spoil the later ones. `PumpUntil` therefore pumps first and asks afterwards.

With that order the screen wait does what it does today. Suppose the bar colour first shows at the third read. The present loop pumps 50 ms and reads three times, then stops because `PixelsOf` is no longer 0. The new one also pumps and reads three times and returns at the third. If the colour never shows, both go through 100 rounds and hand back the last image, so the failure still surfaces in the caller's checks on the counts.

The selection wait changes slightly. If row 1 is already selected when the wait begins, the present loop pumps nothing, while the new one pumps once for 50 ms. That is harmless: the chart is drawn after the wait in either case, and one more round of events can only help the selection handler finish. If row 1 is never selected, the wait still gives up after the same 5000 ms.

The colour counts are the third repetition. The chart test holds five separate integers and fills them with five `PixelsOf` calls, each pairing a variable with a `ProgressChart` colour by hand. A small struct, `ChartPixels`, with one function that fills it, states that pairing once. The test then compares `before` and `after`, which is what it is really about.

I keep the initial value of -1 in every field. The check after the key press expects the dictation count to be exactly 0, so a field that started at 0 would let that check pass even if the code inside the dialog never ran. With -1 it fails in that situation, as the present `dictationAfter` does. The function also counts the bars in the second picture. Nothing checks that number, and I add no expectation on it.

`Column` takes rows and a column index, yet both calls in the chart test pass `Rows(dialog)` and `LibraryDialog::kNameColumn`. The generality buys nothing there and makes the call longer than its meaning. `Names` takes the dialog and returns the names in the list's order. It still goes through `Rows` and still uses `at`, so a row with too few cells throws as it does now.

Pressing a key in the list appears twice: set the focus, pump, then `wxUIActionSimulator().Char`. The pause is 200 ms before Return and 100 ms before Down. `PressInList` uses the longer one, because the pause is there to let the focus settle and shortening it for Return could make that step less reliable. The Down key therefore waits 100 ms longer, which is small beside the ten seconds after which the modal driver closes a dialog that is still up.

I leave `Raise` out of `PressInList`. In the chart test the dialog has to be raised before the screen is read, well before the key is pressed, so a `Raise` inside the helper would either come too late or be done twice. Both tests keep their own call in its present position.

Two places build a `wxCommandEvent` and pass it to an event handler: the sort choice and the button for other files. `SendCommand` does both, and its integer defaults to 0, which is also what a new command event holds. For weakness, `kOrderByWeakness` is 1, so the present code sets the event's integer to 1 and sends it through `m_sort`. The new call passes the same 1 to the same window. The button's command still goes to the dialog itself, so neither event takes a different route.

An alternative for the picture helper would be to pass in a DC that is already open, but then each caller would again own the bitmap and the scope. Passing the drawing as a `std::function<void(wxDC&)>` keeps both inside `PictureOf`. `wxDC&` is also exactly what `ProgressChart::Draw` takes. In `OnScreen` the `wxScreenDC` now lives inside the function passed in, so it is still gone before the memory DC is.

I considered folding `OnScreen` and `Drawn` into one function with a flag, and decided against it. They answer different questions: what the user's screen shows, and what the chart would draw now. The comment explains why the second picture must not come from the screen, and two named functions keep that choice plain where the test uses them.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that the thresholds stay put: more than 50 pixels for each score line and more than 100 for the bars before the key press, then exactly 0 for dictation and more than 10 for shadowing after it. The two sorted orders are still read right after their command is sent, and the default order is still read before either of them.

@@ -58,11 +58,12 @@
     return rows;
 }
 
-std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, int column) {
-    std::vector<std::string> cells;
-    for (const auto& row : rows)
-        cells.push_back(row.at(column));
-    return cells;
+// The phrases' names in the list's order.
+std::vector<std::string> Names(LibraryDialog* dialog) {
+    std::vector<std::string> names;
+    for (const auto& row : Rows(dialog))
+        names.push_back(row.at(LibraryDialog::kNameColumn));
+    return names;
 }
 
 int PixelsOf(const wxImage& image, const wxColour& colour) {
@@ -76,37 +77,78 @@
     return count;
 }
 
+// The pixels of each of the chart's colours in a picture; -1 before they are counted.
+struct ChartPixels {
+    int dictation = -1;
+    int shadowing = -1;
+    int bars = -1;
+};
+
+ChartPixels ChartPixelsOf(const wxImage& image) {
+    ChartPixels pixels;
+    pixels.dictation = PixelsOf(image, ProgressChart::kDictationColour);
+    pixels.shadowing = PixelsOf(image, ProgressChart::kShadowingColour);
+    pixels.bars = PixelsOf(image, ProgressChart::kBarColour);
+    return pixels;
+}
+
+// Pumps events until done holds, or for five seconds. It pumps before it first asks, so
+// that a done which reads the screen does not read it unpainted.
+void PumpUntil(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 5000; waited += 50) {
+        PumpEvents(50);
+        if (done())
+            return;
+    }
+}
+
+// The picture of the given size that draw makes.
+wxImage PictureOf(const wxSize& size, const std::function<void(wxDC&)>& draw) {
+    wxBitmap picture(size);
+    {
+        wxMemoryDC memory(picture);
+        draw(memory);
+    }
+    return picture.ConvertToImage();
+}
+
 // What the screen shows of window's client area.
 wxImage OnScreen(wxWindow* window) {
     const wxRect area(window->GetScreenPosition(), window->GetClientSize());
-    wxBitmap shot(area.GetSize());
-    {
-        wxMemoryDC memory(shot);
+    return PictureOf(area.GetSize(), [&](wxDC& dc) {
         wxScreenDC screen;
-        memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-    }
-    return shot.ConvertToImage();
+        dc.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    });
 }
 
 // The screen once colour shows in window, or after five seconds: waits for the first paint.
 wxImage OnScreenWith(wxWindow* window, const wxColour& colour) {
     wxImage image;
-    for (int waited = 0; waited < 5000 && PixelsOf(image, colour) == 0; waited += 50) {
-        PumpEvents(50);
+    PumpUntil([&] {
         image = OnScreen(window);
-    }
+        return PixelsOf(image, colour) > 0;
+    });
     return image;
 }
 
 // What the chart draws now. (The screen is read once only: a second read of the screen
 // through cairo may return the first one's picture.)
 wxImage Drawn(ProgressChart* chart) {
-    wxBitmap picture(chart->GetClientSize());
-    {
-        wxMemoryDC memory(picture);
-        chart->Draw(memory);
-    }
-    return picture.ConvertToImage();
+    return PictureOf(chart->GetClientSize(), [&](wxDC& dc) { chart->Draw(dc); });
+}
+
+// Presses key in the list of a raised dialog, as a user at the keyboard.
+void PressInList(LibraryDialog* dialog, int key) {
+    dialog->m_list->SetFocus();
+    PumpEvents(200);
+    wxUIActionSimulator().Char(key);
+}
+
+// Sends window the command of the control id, as the control does when it is used.
+void SendCommand(wxWindow* window, wxEventType type, int id, int value = 0) {
+    wxCommandEvent command(type, id);
+    command.SetInt(value);
+    window->GetEventHandler()->ProcessEvent(command);
 }
 
 long SelectedRow(LibraryDialog* dialog) {
@@ -161,9 +203,7 @@
         }
         Select(dialog, 1);
         dialog->Raise();
-        dialog->m_list->SetFocus();
-        PumpEvents(200);
-        wxUIActionSimulator().Char(WXK_RETURN);
+        PressInList(dialog, WXK_RETURN);
     };
     OpenLibrary();
     EXPECT_FALSE(driver.timedOut);
@@ -207,33 +247,22 @@
     folder.Write("history.tsv", history);
 
     std::vector<std::string> byDue, byWeakness, byName;
-    int dictationBefore = -1, shadowingBefore = -1, bars = -1;
-    int dictationAfter = -1, shadowingAfter = -1;
+    ChartPixels before, after; // the key that selects banana
     std::vector<std::string> scoreDates, reviewDates;
     driver.onShown = [&](LibraryDialog* dialog) {
         auto sortBy = [&](int order) {
             dialog->m_sort->SetSelection(order);
-            wxCommandEvent choice(wxEVT_CHOICE, ID_LIBRARY_SORT);
-            choice.SetInt(order);
-            dialog->m_sort->GetEventHandler()->ProcessEvent(choice);
-            return Column(Rows(dialog), LibraryDialog::kNameColumn);
+            SendCommand(dialog->m_sort, wxEVT_CHOICE, ID_LIBRARY_SORT, order);
+            return Names(dialog);
         };
-        byDue = Column(Rows(dialog), LibraryDialog::kNameColumn);
+        byDue = Names(dialog);
         byWeakness = sortBy(kOrderByWeakness);
         byName = sortBy(kOrderByName); // apple on top, selected
         dialog->Raise();
-        const wxImage shown = OnScreenWith(dialog->m_chart, ProgressChart::kBarColour);
-        dictationBefore = PixelsOf(shown, ProgressChart::kDictationColour);
-        shadowingBefore = PixelsOf(shown, ProgressChart::kShadowingColour);
-        bars = PixelsOf(shown, ProgressChart::kBarColour);
-        dialog->m_list->SetFocus();
-        PumpEvents(100);
-        wxUIActionSimulator().Char(WXK_DOWN); // banana: shadowing only
-        for (int waited = 0; waited < 5000 && SelectedRow(dialog) != 1; waited += 50)
-            PumpEvents(50);
-        const wxImage drawn = Drawn(dialog->m_chart);
-        dictationAfter = PixelsOf(drawn, ProgressChart::kDictationColour);
-        shadowingAfter = PixelsOf(drawn, ProgressChart::kShadowingColour);
+        before = ChartPixelsOf(OnScreenWith(dialog->m_chart, ProgressChart::kBarColour));
+        PressInList(dialog, WXK_DOWN); // banana: shadowing only
+        PumpUntil([&] { return SelectedRow(dialog) == 1; });
+        after = ChartPixelsOf(Drawn(dialog->m_chart));
         scoreDates = dialog->m_chart->m_scoreDates;
         reviewDates = dialog->m_chart->m_reviewDates;
         dialog->EndModal(wxID_CANCEL);
@@ -246,11 +275,11 @@
     // lowest last score: cherry 20 %, banana 40 %, apple 98 % (its shadowing)
     EXPECT_EQ(byWeakness, (std::vector<std::string>{"cherry", "banana", "apple"}));
     EXPECT_EQ(byName, (std::vector<std::string>{"apple", "banana", "cherry"}));
-    EXPECT_GT(dictationBefore, 50);
-    EXPECT_GT(shadowingBefore, 50);
-    EXPECT_GT(bars, 100);
-    EXPECT_EQ(dictationAfter, 0);
-    EXPECT_GT(shadowingAfter, 10);
+    EXPECT_GT(before.dictation, 50);
+    EXPECT_GT(before.shadowing, 50);
+    EXPECT_GT(before.bars, 100);
+    EXPECT_EQ(after.dictation, 0);
+    EXPECT_GT(after.shadowing, 10);
     // The axes carry dates: banana's one day; the 30 days from 29 days ago to today.
     auto monthDay = [](int daysAgo) {
         const wxDateTime day = wxDateTime::Today() - wxDateSpan::Days(daysAgo);
@@ -271,8 +300,7 @@
     driver.onShown = [&](LibraryDialog* dialog) {
         rows = Rows(dialog);
         openEnabled = dialog->FindWindow(wxID_OPEN)->IsEnabled();
-        wxCommandEvent press(wxEVT_BUTTON, ID_LIBRARY_OTHER_FILE);
-        dialog->GetEventHandler()->ProcessEvent(press);
+        SendCommand(dialog, wxEVT_BUTTON, ID_LIBRARY_OTHER_FILE);
     };
     OpenLibrary();
 
